The dummy script tests only show the 29-character limit refusing names that are too long. A loader that refused 29 characters as well could go unnoticed. Show that a dummy name and a picture name of 29 characters work, and that a picture name of 30 characters fails.

The failure table uses long_name, which is thirty characters, as a dummy name and as the stem of a picture name. Both cases expect the message that a name or value is longer than 29 characters. The dummy name is therefore exactly one over the limit, but the picture name comes to thirty-four characters once ".png" is added. Neither case shows that 29 characters are accepted, so an off-by-one comparison that refused the longest legal name would still satisfy both of them.

I want the limit held from both sides. For the accepted side I add a dummy whose name is 29 characters and write a picture whose name is 25 characters plus ".png", which is also 29. One script then names both. An empty failure message alone would not be enough, because blocks that name no dummy are skipped silently, and a name cut short on the way could look like success. The test therefore also checks that the scale becomes 5, that a texture is present and that its name is the full picture name. It checks d1 as well, which the script does not name and which should keep its defaults.

For the refused side, long_name.substr(4) leaves 26 characters, and ".png" brings the picture name to exactly thirty. The stem alone would fit, so this case fails with the length message only if the suffix is counted. The existing thirty-four character case cannot show that, because its stem is already too long by itself. I keep that case and put the new one beside it in the same table, since it expects the same message through the same check.

The accepted names need a test of their own, because the table only holds scripts that must fail. The extra dummy belongs to that test alone, so I add it there and leave the shared set of objects as it is. The loader needs no change: its message already puts the limit at 29.

@@ -104,6 +104,20 @@
     }
 }
 
+// Twenty-nine characters, the most a name or value may have, still work for a dummy and a picture.
+TEST_F(dummy_script, LongestNamesAreAccepted) {
+    const std::string longest_name(29, 'n');
+    const std::string longest_picture = std::string(25, 'p') + ".png";
+    add<dummy_object>(longest_name.c_str());
+    write_flat_png(folder + "/" + longest_picture, 4, 4, 0x102030);
+    run("dummy \"" + longest_name + "\" { scale_x = \"5\"; texture = \"" + longest_picture + "\"; }");
+    const scene_object& named = object(longest_name.c_str());
+    EXPECT_EQ(named.flare_scale_x, 5.0f);
+    ASSERT_NE(named.flare_texture, nullptr);
+    EXPECT_EQ(named.flare_texture->name, longest_picture);  // whole, not cut short
+    expect_untouched(object("d1"));
+}
+
 // Dummies naming the same picture share one texture, whatever the picture's format.
 TEST_F(dummy_script, SamePictureSharesOneTexture) {
     write_flat_png(folder + "/glow.png", 8, 8, 0x405060);
@@ -140,6 +154,9 @@
     // Thirty characters is one over the limit, and the .png suffix only adds to it.
     const std::string long_name(30, 'n');
     struct { std::string text; const char* message; } cases[] = {
+        // The suffix counts too: 26 characters would fit, but .png makes them thirty.
+        {"dummy \"d1\" { texture = \"" + long_name.substr(4) + ".png\"; }",
+         "QXD script loader error: a name or value is longer than 29 characters"},
         {"dummy \"d1\" { texture = \"missing.png\"; }", "QXD script loader error: texture\\(flare\\) file not found!"},
         {"dummy \"d1\" { texture = \"" + long_name + ".png\"; }", "QXD script loader error: a name or value is longer than 29 characters"},
         {"dummy \"" + long_name + "\" { }", "QXD script loader error: a name or value is longer than 29 characters"},
